The in-scene dialog tests mostly begin from one convenient starting state, so a dialog that forces a fixed result instead of keeping what it found could still pass. Please cover more starting states. Greying and enabling the eight dialog items should be checked for every combination of grey and enabled, and shown to leave check marks and the other menu items alone. The local selector should be run with an item already grey, the particle amount with the particles already on, and the light count accepted again right after it was changed. Existing checks must stay.

These tests are about giving things back: a dialog borrows the menu for a while and must return each item in the state it had. That kind of promise can only be tested by varying the state that exists before the dialog runs. The present cases mostly use one starting state each, and that state often matches what a careless implementation would produce anyway.

The clearest example is GreyingAndEnablingGiveEachItemTheStateItHad. Its before vector is false, true, false, true, false, true, false, false, applied in the order of kDialogMenuItems. So 40144, 40180 and 40244 begin grey, and the other five begin enabled. A version of EnableDialogMenuItems that remembered nothing, and simply greyed those three and enabled those five, would satisfy every expectation in that test. For 40080, for instance, the test never asks whether a grey state comes back.

There are only eight items with two states each, so I can go through all 256 combinations instead of choosing a few more by hand. With mix equal to 1, only 40080 begins grey. After GreyDialogMenuItems all eight must be grey, and after EnableDialogMenuItems only 40080 may still be. The hard-wired version described above passes today, but fails at mix 0 already, because it would return 40144 grey although it began enabled. The loop also repeats the grey and enable round many times on one menu, so a saved state left over from an earlier round would show up as well.

The second gap is what happens beside those eight states. GreyItems reads the grey state of the eight items and nothing else, so a lost check mark or a greyed neighbour goes unnoticed. The shadow detail dialog, 40197, is a good example: it is requested like the other dialogs but is not in kDialogMenuItems, so an implementation that greyed it by mistake and left it grey would get past these comparisons.

For this I want a snapshot of the whole menu. win::GetMenuState reports both the grey state and the check mark, and kFirstMenuId with kMenuIdCount gives the range of command ids. An id without a menu item yields kMenuCallFailed, which has every bit set, so it compares equal to itself and needs no special handling. Failures are slightly less readable than with a named item, but one vector comparison covers every id in the range.

A snapshot of a freshly loaded menu would be a weak reference, since a new menu starts with its items enabled and unchecked. I therefore grey the ids divisible by 3 and check those divisible by 4 beforehand. Item 40080 is divisible by both, so it begins grey and checked, while 40144 is divisible by 4 only and begins checked and enabled. The expected state during greying is the snapshot with MF_GRAYED set for the eight ids: 40144 becomes grey but stays checked, and 40080 does not change at all. After enabling, the snapshot must match the first one exactly.

The local selector is a different case, because it is meant to leave the items alone and not grey them. Its test enables all eight first, which proves that it does not grey anything but cannot show whether it enables something. A run that begins with 40144 grey settles that: each recorded pass must show the same eight states that were set. I keep the run with all items enabled, since it is the one that would catch the selector greying 40144. The new run is a separate test so that it starts from a fresh fixture. I limit it to the states seen while the selector runs, which is where the difference from the other dialogs matters.

The test that runs the dialogs in turn already begins with 40144 grey and the rest enabled, so I only let it share the same starting state by name. I do not run each dialog through more combinations there. The menu's check marks and grey states are also recomputed from program state, probably after such a dialog, so the outcome for some items would not depend on the give-back alone. Calling GreyDialogMenuItems and EnableDialogMenuItems directly isolates the behaviour I want to test.

The particle amount follow-up has the same one-sidedness. Its existing test is named for switching the particles on, and it expects record 25 to end as "pson". The fixture probably begins with them off. A follow-up that toggled the record would pass there. If record 25 already holds "pson", a toggle would turn the particles off, while the right behaviour leaves "pson" in place. The new case writes the installed settings with that value, reads them and copies them into PreviousSettingsRecords, so that no setting looks pending before the dialog runs. It then expects the settings file to match those same records exactly.

I do not repeat the check of menu item 40164 in that case. Its mark is derived from program flags, and because record 25 does not change here, whether the settings pass refreshes the flag still has to be checked. The stored record and the file text are what this case is about, and they do not depend on it.

For the ship options, the table accepts the light count unchanged, then drags it to the end of the track. After that second case the count is 8, which the final expectation confirms at the end of the test. Accepting 40244 once more without dragging must not write the options, because the count is 8 before and after. A comparison against a value remembered from the start of the run, instead of the current count, would write the file here. The loop removes the options file before each case, so a file left by the previous case cannot confuse the result.

Two small helpers carry this. One sets the eight items from a vector of booleans in the same order that GreyItems returns them, so a starting state can be compared directly with what a pass recorded, and the separate EnableMenuItem loops are no longer needed. The other takes the whole-menu snapshot. All of the existing expectations stay as they are, and the program itself needs no change.

@@ -40,6 +40,24 @@
   std::vector<bool> grey;
   for (int id : kDialogMenuItems) grey.push_back(win::MenuItemGrayed(MainMenu, unsigned(id)));
   return grey;
+}
+
+// Greys those of the eight items marked true and enables the others.
+void SetGreyItems(const std::vector<bool>& grey) {
+  for (int i = 0; i < 8; ++i)
+    win::EnableMenuItem(MainMenu, unsigned(kDialogMenuItems[i]),
+                        win::MF_BYCOMMAND | (grey[size_t(i)] ? win::MF_GRAYED : win::MF_ENABLED));
+}
+
+// Set Data Color (40144) alone grey.
+const std::vector<bool> DataColorGrey = {false, true, false, false, false, false, false, false};
+
+// The grey state and check mark of every command id, kMenuCallFailed for one not in the menu.
+std::vector<unsigned> MenuStates() {
+  std::vector<unsigned> states;
+  for (int i = 0; i < kMenuIdCount; ++i)
+    states.push_back(win::GetMenuState(MainMenu, unsigned(kFirstMenuId + i), win::MF_BYCOMMAND));
+  return states;
 }
 
 void RecordPass() { Seen.push_back({MenuBarShown != 0, eng::MouseShown(), GreyItems()}); }
@@ -119,8 +137,7 @@
     if (c.request == 40144) c.acceptY = colourAccept;
     SCOPED_TRACE(c.request);
     // Set Data Color grey before: it must be grey again after, the others enabled.
-    for (int id : kDialogMenuItems)
-      win::EnableMenuItem(MainMenu, unsigned(id), win::MF_BYCOMMAND | (id == 40144 ? win::MF_GRAYED : win::MF_ENABLED));
+    SetGreyItems(DataColorGrey);
     Seen.clear();
     Run(c.request, {}, c.acceptX, c.acceptY);
     ASSERT_FALSE(Seen.empty());
@@ -139,7 +156,7 @@
 }
 
 TEST_F(InSceneDialogsTest, TheLocalSelectorRunsWithTheBarHiddenAndGreysNoItem) {
-  for (int id : kDialogMenuItems) win::EnableMenuItem(MainMenu, unsigned(id), win::MF_BYCOMMAND | win::MF_ENABLED);
+  SetGreyItems(std::vector<bool>(8, false));
   // The Sun's list without bodies at 640 x 480: h 360, its Cancel from 280 to 360 by 380 to 400.
   Run(40002, {}, 320, 390);
   ASSERT_FALSE(Seen.empty());
@@ -151,10 +168,16 @@
   EXPECT_TRUE(MenuBarShown);
 }
 
+TEST_F(InSceneDialogsTest, TheLocalSelectorKeepsAnItemGreyThatWasGreyBefore) {
+  SetGreyItems(DataColorGrey);
+  Run(40002, {}, 320, 390);  // its Cancel, as above
+  ASSERT_FALSE(Seen.empty());
+  for (const PassView& v : Seen) EXPECT_EQ(v.grey, DataColorGrey);
+}
+
 TEST_F(InSceneDialogsTest, GreyingAndEnablingGiveEachItemTheStateItHad) {
   const std::vector<bool> before = {false, true, false, true, false, true, false, false};
-  for (int i = 0; i < 8; ++i)
-    win::EnableMenuItem(MainMenu, unsigned(kDialogMenuItems[i]), win::MF_BYCOMMAND | (before[size_t(i)] ? win::MF_GRAYED : 0));
+  SetGreyItems(before);
   GreyDialogMenuItems();
   EXPECT_EQ(GreyItems(), std::vector<bool>(8, true));
   EnableDialogMenuItems();
@@ -165,11 +188,49 @@
   EXPECT_EQ(GreyItems(), before);
 }
 
+TEST_F(InSceneDialogsTest, GreyingAndEnablingGiveBackEveryCombinationOfStates) {
+  for (int mix = 0; mix < 256; ++mix) {
+    SCOPED_TRACE(mix);
+    std::vector<bool> before;
+    for (int i = 0; i < 8; ++i) before.push_back(((mix >> i) & 1) != 0);
+    SetGreyItems(before);
+    GreyDialogMenuItems();
+    EXPECT_EQ(GreyItems(), std::vector<bool>(8, true));
+    EnableDialogMenuItems();
+    EXPECT_EQ(GreyItems(), before);
+  }
+}
+
+TEST_F(InSceneDialogsTest, GreyingAndEnablingLeaveTheCheckMarksAndTheOtherItemsAlone) {
+  for (int i = 0; i < kMenuIdCount; ++i) {
+    const unsigned id = unsigned(kFirstMenuId + i);
+    win::EnableMenuItem(MainMenu, id, win::MF_BYCOMMAND | (id % 3 == 0 ? win::MF_GRAYED : win::MF_ENABLED));
+    win::CheckMenuItem(MainMenu, id, win::MF_BYCOMMAND | (id % 4 == 0 ? win::MF_CHECKED : win::MF_UNCHECKED));
+  }
+  const std::vector<unsigned> before = MenuStates();
+  std::vector<unsigned> greyed = before;
+  for (int id : kDialogMenuItems) greyed[size_t(id - kFirstMenuId)] |= win::MF_GRAYED;
+  GreyDialogMenuItems();
+  EXPECT_EQ(MenuStates(), greyed);
+  EnableDialogMenuItems();
+  EXPECT_EQ(MenuStates(), before);
+}
+
 TEST_F(InSceneDialogsTest, TheParticleAmountSwitchesTheParticlesOnAndStoresTheRecordsExactly) {
   Run(40163, {}, 320, 205);
   EXPECT_EQ(FileText(), testing_support::InstalledSettings({{25, "pson"}}));
   EXPECT_FALSE(win::MenuItemChecked(MainMenu, 40164));
   EXPECT_EQ(std::string(PreviousSettingsRecords[25], 4), "pson");
+  EXPECT_EQ(std::string(SettingsRecords[25], 4), "pson");
+}
+
+TEST_F(InSceneDialogsTest, TheParticleAmountKeepsParticlesOnThatWereOnBefore) {
+  const std::string installed = testing_support::InstalledSettings({{25, "pson"}});
+  dir_.Write("config/config.sol", installed);
+  ReadSettingsFile(kSettingsPath);
+  std::memcpy(PreviousSettingsRecords, SettingsRecords, sizeof SettingsRecords);
+  Run(40163, {}, 320, 205);
+  EXPECT_EQ(FileText(), installed);
   EXPECT_EQ(std::string(SettingsRecords[25], 4), "pson");
 }
 
@@ -192,7 +253,8 @@
     int request;
     Steps script;
     bool written;
-  } cases[] = {{40244, {}, false}, {40244, DragTo(420), true}, {40255, {}, true}, {40256, {}, true}};
+  } cases[] = {{40244, {}, false}, {40244, DragTo(420), true}, {40244, {}, false},  // the changed count accepted again
+               {40255, {}, true}, {40256, {}, true}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.request);
     std::filesystem::remove(dir_.path() + "/" + options);
